The painting tests of the measured-edge overlay compare the bounding box of the painted pixels with an expected one. A slanted line and its mirror image share the same box, so that comparison cannot notice an angle that turns the wrong way, although the overlay promises counterclockwise angles on screen. There is also no test dedicated to several edges at once.

Please cover slanted lines on both sides of the vertical, including which way they lean. Also cover two edges that share one length and angle, with nothing painted between them. The existing checks must stay as strict as they are.

The check in `linesWhereTheyBelong` paints the overlay and compares the four sides of the painted box with those of an expected `QRect`, allowing a difference of one pixel on each side. That suits a vertical or horizontal line, because such a line fills its box. It says little about a slanted line, which touches only two opposite corners of its box and leaves the other two empty.

The weakness shows with an edge at x 50, y 100, a line length of 40 and an angle of pi/4. Half the length is 20, and 20 times the cosine of 45 degrees is about 14, so the box runs from column 36 to 64 and from row 86 to 114. At -pi/4 the line is the mirror image, and its box has exactly the same four sides. If `paint` turned the angle clockwise by mistake, the present comparison would accept the result for either angle.

The header documents `setAngle` as taking radians, counterclockwise on screen, so the direction is part of the promise and deserves a check of its own. The existing angle cases are probably only the upright and the flat line, and those look the same whichever way the angle turns. A sign error would therefore slip through, and a user would see lines that lie along an edge where they should cross it.

I derive the expected direction from the documented sense of rotation and from the line being vertical at angle 0. Turning that line counterclockwise moves its upper end to the left, so at pi/4 it runs from the top left to the bottom right. At 3 pi/4 the end that started at the top has passed the horizontal and lies at the bottom left, so the line runs from the top right to the bottom left. At -pi/4 it leans the same way as at 3 pi/4. These three angles make up the data rows, with a boolean `topLeft` that says which pair of corners must be touched.

Simply giving the existing data-driven test more angles does not work. Its comments ask for a line that is thin in one direction, and a slanted line is about 29 pixels wide and equally high, so that requirement would have to be loosened. The test also compares the middle pixel with the full colour `#00953D`, which a slanted line need not reach if it is drawn with antialiasing. A separate test keeps those checks as they are and asks only for what follows from the geometry.

For the direction I want a small helper, `paintedIn`, which tells whether any pixel in a given rectangle is not transparent. The slanted test uses it on four square areas around the corners, each of them 13 pixels wide and high. The areas stop four pixels short of the centre at x 50, y 100, so the middle of the line cannot touch the wrong ones. At pi/4 the top left and bottom right areas must be touched and the other two must be empty, while at -pi/4 it is the other way round.

The box is still worth checking for slanted lines, because it pins down the length. A line whose length grew with the angle, or which was measured along one axis only, would reach beyond column 64 or row 114. Here I allow two pixels instead of one, since rounding at the slanted ends and the cap of the pen can add up. The comparison of the four sides moves into a helper, `sidesWithin`, that takes the tolerance as an argument. The existing test passes 1, so its four conditions and its failure text remain the same.

The second gap is the list itself. `setEdges` takes a vector, and the header says that all edges share one length and one angle, yet none of the present test names points to a case with several edges. I use the edges (100, 50) and (60, 120), which hold the row first and the column second. With length 40 and angle 0, the first line covers rows 80 to 120 in column 50, and the second covers rows 40 to 80 in column 120.

Together the two lines must give a box from column 50 to 120 and from row 40 to 120. If only the first edge were painted, the right side would be near 50, and if only the second were painted, the left side would be near 120. Both mistakes fail the comparison. The box alone would also accept a stroke that joins the two lines, for example if they were drawn as one path. The test therefore also requires that columns 53 to 117 stay empty over rows 0 to 299.

Only the tests are concerned, and the overlay needs no change for them. The comment at the top of the file says that the painting tests compare bounding boxes, which is no longer the whole story, so it should mention the corners as well. The new tests sit between `linesWhereTheyBelong` and `nothingWithoutEdges`, which keeps the mouse test last, as that same comment says. Whether the ends of the slanted lines stay within two pixels still has to be confirmed by running the test, but the geometry leaves room for it.

@@ -1,8 +1,10 @@
 /*
  * Checks an overlay that draws a short line across every measured edge, and that it stays out of
  * the way of the mouse. The painting tests draw it on a transparent canvas and compare the
- * bounding box of the touched pixels with the expected one. The last test places it in a real view
- * and presses on a line, where the view's brush has to start painting.
+ * bounding box of the touched pixels with the expected one. A slanted line and its mirror image
+ * have the same box, so the test for slanted lines also looks into the corners of the box. The
+ * last test places the overlay in a real view and presses on a line, where the view's brush has to
+ * start painting.
  */
 #include "imageeditoroverlaymeasureedges.h"
 #include "imageoverlaywidget.h"
@@ -41,6 +43,23 @@
     return box;
 }
 
+// Whether each side of the two boxes differs by at most `tolerance` pixels.
+bool sidesWithin(const QRect& a, const QRect& b, int tolerance)
+{
+    return qAbs(a.left() - b.left()) <= tolerance && qAbs(a.right() - b.right()) <= tolerance
+        && qAbs(a.top() - b.top()) <= tolerance && qAbs(a.bottom() - b.bottom()) <= tolerance;
+}
+
+// Whether any pixel of the canvas within `area` was painted.
+bool paintedIn(const QImage& canvas, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(canvas.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
 } // namespace
 
 class tst_ImageEditorOverlayMeasureEdges : public QObject
@@ -50,6 +69,9 @@
 private slots:
     void linesWhereTheyBelong_data();
     void linesWhereTheyBelong();
+    void leansCounterclockwise_data();
+    void leansCounterclockwise();
+    void everyEdgeGetsItsLine();
     void nothingWithoutEdges();
     void neverTakesTheMouse();
 };
@@ -83,8 +105,7 @@
     QImage canvas;
     const QRect painted = paintedBox(edges, QTransform::fromScale(zoom, zoom), &canvas);
     // A square cap may reach half a pixel beyond the ends.
-    QVERIFY2(qAbs(painted.left() - box.left()) <= 1 && qAbs(painted.right() - box.right()) <= 1
-                 && qAbs(painted.top() - box.top()) <= 1 && qAbs(painted.bottom() - box.bottom()) <= 1,
+    QVERIFY2(sidesWithin(painted, box, 1),
              qPrintable(
                  QString("%1,%2 %3x%4").arg(painted.x()).arg(painted.y()).arg(painted.width()).arg(painted.height())));
     // The line must be thin in one direction at double zoom too, so the pen width may not follow
@@ -93,6 +114,52 @@
     // The middle pixel must have the full colour. A line smeared over two pixels by antialiasing
     // would be paler.
     QCOMPARE(QColor(canvas.pixel(box.center())).rgb(), QColor("#00953D").rgb());
+}
+
+void tst_ImageEditorOverlayMeasureEdges::leansCounterclockwise_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<bool>("topLeft");
+    // Counterclockwise on screen, the upper end of the vertical line moves to the left first.
+    QTest::newRow("angle pi/4: from the top left") << kPi / 4 << true;
+    // Past the horizontal, the end that started at the top lies at the bottom left.
+    QTest::newRow("angle 3 pi/4: from the top right") << 3 * kPi / 4 << false;
+    QTest::newRow("angle -pi/4: from the top right") << -kPi / 4 << false;
+}
+
+void tst_ImageEditorOverlayMeasureEdges::leansCounterclockwise()
+{
+    QFETCH(double, angle);
+    QFETCH(bool, topLeft);
+    QWidget host;
+    ImageEditorOverlayMeasureEdges edges(&host);
+    edges.setEdges({QPointF(100, 50)});
+    edges.setLineLength(40);
+    edges.setAngle(angle);
+    QImage canvas;
+    const QRect painted = paintedBox(edges, QTransform(), &canvas);
+    // Each end lies 20 * cos(45 degrees), about 14 pixels, from x 50, y 100 in both directions.
+    QVERIFY(sidesWithin(painted, QRect(QPoint(36, 86), QPoint(64, 114)), 2));
+    // The line touches two opposite corners of its box and leaves the other two empty.
+    QCOMPARE(paintedIn(canvas, QRect(QPoint(34, 84), QPoint(46, 96))), topLeft);
+    QCOMPARE(paintedIn(canvas, QRect(QPoint(54, 104), QPoint(66, 116))), topLeft);
+    QCOMPARE(paintedIn(canvas, QRect(QPoint(54, 84), QPoint(66, 96))), !topLeft);
+    QCOMPARE(paintedIn(canvas, QRect(QPoint(34, 104), QPoint(46, 116))), !topLeft);
+}
+
+void tst_ImageEditorOverlayMeasureEdges::everyEdgeGetsItsLine()
+{
+    QWidget host;
+    ImageEditorOverlayMeasureEdges edges(&host);
+    edges.setEdges({QPointF(100, 50), QPointF(60, 120)});
+    edges.setLineLength(40);
+    edges.setAngle(0);
+    QImage canvas;
+    const QRect painted = paintedBox(edges, QTransform(), &canvas);
+    // Column 50 from row 80 to 120, and column 120 from row 40 to 80.
+    QVERIFY(sidesWithin(painted, QRect(QPoint(50, 40), QPoint(120, 120)), 1));
+    // No stroke joins the two lines.
+    QVERIFY(!paintedIn(canvas, QRect(QPoint(53, 0), QPoint(117, 299))));
 }
 
 void tst_ImageEditorOverlayMeasureEdges::nothingWithoutEdges()
